Importing application authentication settings accepts the Action attribute only when its text is exactly DISALLOW, ALLOW or ASK. A document with Action=" ALLOW " fails to import because of the blanks, and so does one with Action="2", although 2 is the code the program itself uses for ALLOW. Import should accept a name with blanks around it, and the decimal number of a valid action code, so that documents edited by hand or written by simple scripts load. Names stay case-sensitive, any other text still fails as it does now, and export keeps writing the name.

The import takes the text of the Action attribute and passes it to ActionOf, which walks the codes from APPAUTH_ACTION_DISALLOW to APPAUTH_ACTION_ASK and compares the text with each entry of kActions. The comparison is for exact equality. If no entry equals the text, ActionOf returns -1, and the import throws "get APPAUTHPROTECTION TYPE attribute Action failed".

That is stricter than the attribute needs. A blank typed inside the quotes does not make the author's intention unclear, yet " ALLOW " differs from "ALLOW" and the import throws. The action also has a second public representation, the codes 1, 2 and 3, which callers pass to SetAction and get back from GetAction. A script that writes the code it holds produces Action="2", and the import rejects that as well.

The cause lies entirely in ActionOf, because the import only tests whether the result is negative. I can therefore teach ActionOf to read the two additional forms and leave the control flow of the import alone. It still assigns m_action only after a valid code comes back, and it still throws the same message for -1.

I split the work into small helpers in the same unnamed namespace. WithoutOuterBlanks returns a view of the text without blanks at either end. ActionOfName keeps the existing loop over kActions, now on that view. ActionOfNumber reads a decimal number and returns it only if IsAction accepts it. ActionOf combines them: it removes the outer blanks, tries the names, and then tries the number. No name in kActions starts with a digit, so the two forms cannot be confused and the order has no effect on the result.

One alternative is to add more strings to kActions, such as "1" or " ALLOW". That does not work well, because the table is indexed by action code and export writes kActions[m_action], so each code can have only one entry. Another alternative is to read Action as an integer first and fall back to text. That would read the attribute twice, and the integer read has its own rules for bad values, which could throw or reset before the name is ever considered. Parsing the text that is already in hand avoids both problems.

For the number I use std::from_chars from the standard library. It does not depend on the locale, it skips no leading white space, and it reports where it stopped. That last point matters: "2x" must not count as 2, so I require the read to end exactly at the end of the view. A value too large for int32_t gives an error code, which also leads to -1. The function accepts a minus sign, so "-1" parses, but IsAction then rejects it. A plus sign is not accepted, and "+2" keeps failing. Leading zeros are harmless, so "02" reads as 2.

The blanks I remove are space, tab, carriage return and line feed, which are the white space characters of XML. Only the ends are trimmed, so "AL LOW" remains an invalid text. If the text consists only of blanks, the view becomes empty, matches no name and contains no number. The result is -1 and the import throws, just as it does today for such a text once it has been read. An Action that is missing or cannot be read never reaches ActionOf, so it still leaves the action at ASK.

Here are two inputs with their values. For " ALLOW ", the present loop compares the seven characters with "DISALLOW", "ALLOW" and "ASK", finds no match and returns -1, so the import throws. With the new code the view is "ALLOW", the loop matches at code 2, and m_action becomes APPAUTH_ACTION_ALLOW. For "2", the present loop also returns -1. With the new code no name matches, from_chars reads 2 and consumes the whole view, IsAction(2) is true, and m_action again becomes APPAUTH_ACTION_ALLOW.

Letter case is deliberately not relaxed. The present comments state that "allow" gives -1, and someone may rely on that strictness, so I keep it. With the new code "allow" fails the name comparison, then fails in from_chars because it does not start with a digit, and still ends as -1. The numbers outside the range behave the same way: "0" and "4" parse correctly, but IsAction refuses them, so a number in a document can never put m_action outside the range that export uses to index kActions.

Export needs no change in behaviour. It writes kActions[m_action], so an action imported as "2" is written back as "ALLOW". That is what I want: the documents this program produces keep their single canonical form, and any reader that knows only the names can still read them. I add a comment at that line, because someone who sees numbers accepted on import might otherwise expect the number to be preserved. The comments above kActions and at the top of the file also need to describe what import now accepts.

Callers see one difference. Some documents whose import used to throw now succeed. No text that was accepted before changes its meaning, because an exact name has no outer blanks and matches at the same code as before. SetAction and the values GetAction can return are unaffected. The helpers are in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the new forms with " ALLOW ", "\tASK", "1", "2", "3" and " 3 ", and check the code that GetAction returns for each of them. They should also pin the texts that must keep failing with the same message: "allow", "0", "4", "-1", "2x", and a number too large for 32 bits. One more test should import Action="2", export the object and check that the written attribute is "ALLOW". I also still have to check that no existing test uses a padded name or a valid code number as its example of a bad action.

@@ -3,13 +3,16 @@
  * optional additional text, and an action code written in XML as DISALLOW, ALLOW or ASK. Reset
  * clears the optional values and sets the action to ASK, which import keeps when Action is absent.
  * kActions maps codes to their names, and both export and SetAction check a code with IsAction
- * before using it.
+ * before using it. Import also takes an Action with blanks around it and an Action given as the
+ * decimal number of its code ("2" for ALLOW); export always writes the name.
  */
 #include "AppAuthenticationProtection.h"
 
 #include "ElementKit.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
 
 using namespace rbkit;
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// By action code; compared with letter case on import.
+// By action code: the names export writes. Import compares them with letter case, once the blanks
+// around the text read are left out.
 constexpr const char* kActions[] = {nullptr, "DISALLOW", "ALLOW", "ASK"};
 
 // True only for codes from APPAUTH_ACTION_DISALLOW to APPAUTH_ACTION_ASK, the range export uses to
@@ -27,16 +31,51 @@
     return code >= APPAUTH_ACTION_DISALLOW && code <= APPAUTH_ACTION_ASK;
 }
 
-// Returns the code whose name matches text exactly: for example, "ALLOW" gives
+// The white space characters of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns text without the blanks before and after it; blanks inside it stay. A text of blanks
+// alone gives an empty view. The view points into text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the code whose name matches name exactly: for example, "ALLOW" gives
 // APPAUTH_ACTION_ALLOW and "allow" gives -1.
-int32_t ActionOf(const CInlineString& text)
+int32_t ActionOfName(std::string_view name)
 {
     for (int32_t code = APPAUTH_ACTION_DISALLOW; code <= APPAUTH_ACTION_ASK; ++code)
     {
-        if (text == kActions[code])
+        if (name == kActions[code])
             return code;
     }
     return -1;
+}
+
+// Returns the code written as a decimal number: "2" gives APPAUTH_ACTION_ALLOW. A number that is
+// no action code ("0", "4") and a text that is not a number as a whole ("2x") give -1.
+int32_t ActionOfNumber(std::string_view number)
+{
+    int32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end)
+        return -1;
+    return IsAction(code) ? code : -1;
+}
+
+// Returns the code that an Action text stands for, by name or by number, or -1 when it is neither.
+// Blanks around the text do not count.
+int32_t ActionOf(const CInlineString& text)
+{
+    const std::string_view action = WithoutOuterBlanks(text.View());
+    const int32_t code = ActionOfName(action);
+    return code >= 0 ? code : ActionOfNumber(action);
 }
 
 constexpr const char* kNullOut = "Invalid paramter (NULL)";
@@ -62,6 +101,7 @@
     // outside its range.
     if (!IsAction(m_action))
         Fail("set APPAUTHPROTECTION type attribute failed due to export a bad object without a valid type");
+    // Always the plain name, also for an action that import read as a number.
     out.Text("Action", kActions[m_action], "set action type attribute failed");
     TextIfPresentAndSet(out, "AdditionalText", m_additionalText, "set AdditionalText attribute failed");
     return out.Close();
@@ -78,6 +118,7 @@
     CInlineString action;
     if (in.Text("Action", &action, Leniently()) == Got::kValue)
     {
+        // A name or a code number, with or without blanks around it; any other text throws.
         const int32_t code = ActionOf(action);
         if (code < 0)
             Fail("get APPAUTHPROTECTION TYPE attribute Action failed");  // keeps what was read
